When one of these benchmark cases fails, its report says too little. The weights-file case prints a fixed sentence whether the matrix was built or no message came, and when it passes it does not show which refusal it measured. The two import cases print the last message bare, without saying what was expected, and a message that carries the huge data-set name would go out whole. Make failures say what went wrong and what the program showed, at a readable length, and show the refusal met by the passing weights-file case. What passes and fails stays the same.

These checks decide whether a figure counts, so their text is what I have to work from when a case fails. In the weights-file case the condition is `built || plat.Messages.empty()`, and both halves lead to the same sentence, "the file was not refused for its line count". A matrix built from the huge file and a build that fails without a word are quite different faults, and the report does not tell them apart.

That condition also accepts any message at all. If `BuildWMForMatlab` returned false for some other reason, for instance a weights file it cannot find, the case would pass and its time and peak would describe the wrong path. I could require a phrase, as the import case does with "holds more than 13 lines", but the exact wording of the builder's refusal would have to be checked first, and a wrong guess would fail a sound run. So I leave the condition as it is and put the refusal in the benchmark's label, where whoever reads the figures sees what was measured.

The two import cases do look for a phrase, but on failure they pass only `plat.Messages.back().Text` or "no message" to `SkipWithError`. The reader is not told which phrase was missing, nor that other messages came before the last one. Suppose the import shows two messages, the last being "File x not found!". Today the error is just that text. With the new lines, the line-count case reports "no refusal with "holds more than 13 lines"; messages: 2, the last: File x not found!".

The data-set name case has a further problem. Its input is a name of 100 MB, and a message about a data file may well repeat that name. If such a message lacks "Error Reading Data File", the present code hands the whole of it to the report. `ForReport` therefore keeps a text of up to 400 bytes whole, and of a longer one the first 200 and the last 200 bytes with the length between them. A text of 1000 bytes becomes 422 bytes, with " ... (1000 bytes) ... " in the middle. I keep the end as well as the start because the reason for a fault can stand after the name, and cutting only the tail could drop it.

The limit is a reading aid and not an exact maximum. A text of 400 bytes is unchanged, while one of 401 bytes comes out at 421, because the note of its length takes more than the cut saves. That does no harm here, and avoiding it would only complicate the function. Line breaks become blanks, so that a message of several lines stays on one line beside the figures.

`ScriptedPlatform` also records in `Starved` that a dialog or question found its answer queue empty and was given cancel or no. An import that opens an unexpected dialog would probably end in a message that does not mention the dialog, so `Failure` adds `Starved` when it is set. It is shortened in the same way, since I do not want to rely on it being short. I put this in one shared function because the three cases would otherwise each repeat the same handling of an empty message list.

The measurements must not be disturbed. In each case the peak counters are set before the check, so the strings built for the report cannot enter them, and the timed loops are untouched. `SkipWithError` gets `c_str()` as the import cases already do, and the temporary string lives until the call returns. The header comment gains a sentence on the label and the failure text, since it is the place that explains what the figures are.

The benchmark has no test of its own that I would extend for this. What should hold is that the three conditions are the same as before, so the same runs pass and fail. A quick way to look at the new text is to change an expected phrase locally and confirm that the phrase, the message count and the shortened message all appear.

@@ -4,6 +4,8 @@
 // reading only one line more than they take, and their memory must not follow the size of the file. The
 // figures: the file's size, the peak resident size of the process before and after (ru_maxrss), the time.
 // A data-set name of 100 MB in "PCA/config.txt" is the third case: what it costs, against the line.
+// The label of the first case is the refusal it met; a case that fails tells what it missed and what the
+// program showed instead, long texts shortened.
 // Run each case in a process of its own (--benchmark_filter) for a peak of that case alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,6 +32,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+constexpr std::size_t kShownBytes = 400;
+
+// A text as one line of the report. One longer than kShownBytes keeps its start and its end, with its
+// length between them: a message may carry the 100 MB name.
+std::string ForReport(const std::string& text) {
+  std::string s = text;
+  if (text.size() > kShownBytes)
+    s = text.substr(0, kShownBytes / 2) + " ... (" + std::to_string(text.size()) + " bytes) ... " +
+        text.substr(text.size() - kShownBytes / 2);
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// Why a case failed: what went wrong, the messages the program showed, and a dialog or question the case
+// had no answer for.
+std::string Failure(const std::string& what, const wl::ScriptedPlatform& plat) {
+  std::string s = what + "; ";
+  if (plat.Messages.empty())
+    s += "no message";
+  else
+    s += "messages: " + std::to_string(plat.Messages.size()) + ", the last: " + ForReport(plat.Messages.back().Text);
+  if (plat.Starved) s += "; no answer was ready for: " + ForReport(*plat.Starved);
+  return s;
 }
 
 void MakeNetwork(wl::Workbench& wb) {
@@ -76,7 +104,11 @@
   }
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = PeakMB();
-  if (built || plat.Messages.empty()) state.SkipWithError("the file was not refused for its line count");
+  if (built || plat.Messages.empty())
+    state.SkipWithError(
+        Failure(built ? "the matrix was built from the huge file" : "the build failed without a refusal", plat).c_str());
+  else
+    state.SetLabel(ForReport(plat.Messages.back().Text));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HugeMatlabWeightsFileRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -101,7 +133,7 @@
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB_after"] = PeakMB();
   if (plat.Messages.empty() || plat.Messages.back().Text.find("holds more than 13 lines") == std::string::npos)
-    state.SkipWithError(plat.Messages.empty() ? "no message" : plat.Messages.back().Text.c_str());
+    state.SkipWithError(Failure("no refusal with \"holds more than 13 lines\"", plat).c_str());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HugeMatlabWeightsFileRefusedByTheImport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -140,7 +172,7 @@
   state.counters["peak_MB_after"] = after;
   state.counters["growth_per_line"] = (after - before) / lineMB;
   if (plat.Messages.empty() || plat.Messages.back().Text.find("Error Reading Data File") == std::string::npos)
-    state.SkipWithError(plat.Messages.empty() ? "no message" : plat.Messages.back().Text.c_str());
+    state.SkipWithError(Failure("no refusal with \"Error Reading Data File\"", plat).c_str());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HugeDataSetNameInMatlabConfig)->Unit(benchmark::kMillisecond)->Iterations(1);
